The many-seeds test for type ⑤ compares the worked lines with the question only by value. A line could therefore keep its brackets, leave like terms uncollected or print "0x", and still pass. For every seed, check that the lines show the terms their steps should produce.

The loop over the lines at 220, 280 and 340 requires that Eval(line) equals value and that no "-0" appears. Eval reduces a text to one linear form, so it cannot tell how the text is written. Two lines with the same total are equal to it even when one of them has skipped its step. The steps are what type ⑤ teaches: multiply out, put the x terms beside each other, then collect.

Take kExample, whose question is -3(2x-y)+4(-x+5y). If the line at 340 read "=-6x-4x+23y", Eval would still give -10x+23y and the present checks would accept it. A line at 220 that repeated the bracketed question would pass in the same way. For a seed where x cancels, "=0x+23y" has the same value as "=23y", and ShowsMinusZero does not object because there is no minus before the 0.

I compare just the letters and brackets of each line, in reading order. The question must give "(xy)(xy)", the line at 220 "xyxy" and the line at 280 "xxyy". The uncollected result above gives "xxy" where "xy" is wanted, and "=0x+23y" gives "xy" where "y" is wanted. Comparing full texts for all seeds would mean rebuilding the program's sign and coefficient formatting inside the test. The value check already covers signs and numbers, so the order of letters and brackets is the part that is missing.

The edge case is the result line, where a letter that cancels has to disappear. I take the expected letters from value, the linear form read from the question, so the expectation does not depend on the program's own T array. Both letters always have an entry there, because Eval keeps a letter whose coefficient sums to 0. TermText is documented to write nothing for 0, so a cancelled term should already drop out of the result. The four products cannot vanish, since the multipliers and coefficients are all nonzero, and so the patterns for 220 and 280 are fixed.

@@ -11,6 +11,14 @@
 using namespace ch4test;
 
 constexpr long long kExample = 666799;  // -3(2x-y)+4(-x+5y)
+
+// The letters and brackets of a line in reading order, its signs and numbers left out.
+std::string Skeleton(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c == 'x' || c == 'y' || c == '(' || c == ')') out += c;
+  return out;
+}
 
 TEST(Chapter4Brackets, ExampleStepByStep) {
   TypeRun run(5, Keys(10), kExample);
@@ -97,6 +105,17 @@
       EXPECT_EQ(Eval(line), value) << question << " " << line;
       EXPECT_FALSE(ShowsMinusZero(line)) << line;
     }
+    // Equal values do not show that a step was done: brackets kept, like terms left apart or a
+    // "0x" all evaluate the same. So each line must also have the terms of its own step, and
+    // the result one term for each letter that does not cancel.
+    EXPECT_EQ(Skeleton(question), "(xy)(xy)") << question;
+    EXPECT_EQ(Skeleton(ReadLine(page, 220).text), "xyxy") << question;
+    EXPECT_EQ(Skeleton(ReadLine(page, 280).text), "xxyy") << question;
+    std::string collected;
+    for (char letter : {'x', 'y'})
+      if (value.c.at(letter).n != 0) collected += letter;
+    EXPECT_EQ(Skeleton(ReadLine(page, 340).text), collected) << question;
+
     // bare letters for 1 and -1, and a result never opening with "+"
     for (float y : {150.f, 220.f, 280.f, 340.f}) {
       const std::string line = ReadLine(page, y).text;
